Several tests in TestSimCore write coils, registers and text only to reach a state or an out-of-range address, yet they spell those requests as raw hex. A reader has to convert 0x82 to register 130, decode "48 69" as "Hi" and check by hand that the register count and byte count fit the text. Make the write requests in stateAfterWrites and display_data, the exception 02 write rows and the ten-register row of replies_data state their register, value or text directly. The bytes sent and the expected results must stay exactly the same.

The requests I care about here are means, not ends. In stateAfterWrites the interesting part is that coil 4 goes on and off, or that "OK" lands after "Hi!?". In display_data it is the text and the field values that the display shows. In both tests the input is a hex string for withCrc, so the decimal register numbers used by the comments and the accessors appear in the request only in hex.

The mismatch is easy to see in the present lines. The comment says that register 10 starts display line 1, and the request below it reads "01 10 00 0A 00 02 04 48 69 21 3F". To connect the two I have to know that 0A is the register, 00 02 the number of registers, 04 the number of data bytes, and that the last four bytes are "Hi!?". The comment above message2 speaks of start address 50, while its request says 00 32.

The function 16 requests are also repetitive. The header "01 10 00 82 00 0A 14" appears in stateAfterWrites and again in display_data for the tenth message, and message2 has the same header with another start register. The register count and the byte count both follow from the payload, but each request writes them out separately. Someone who changes the text has to correct two numbers as well, and a slip there yields an invalid request instead of the intended setup.

All three write functions share a layout: slave address, function code, two 16-bit numbers with the high byte first, and then data in the case of function 16. So I want one builder, writeRequest, that lays out those six bytes, appends the data and passes the result to withCrc. On top of it sit writeCoil, writeRegister and writeText, whose parameters are what a test actually wants to say.

I considered a single helper for text only, since function 16 has the longest headers. That would leave lists in display_data where writeText(20, "Hi", 5) stands beside "05 06 00 2B 00 07", so the reader would still switch between two notations within one list. The helpers for functions 05 and 06 are one line each once writeRequest exists, so covering all three costs little.

I also considered helpers that call receive on a Module directly. They would suit stateAfterWrites, but display_data stores its requests as QByteArray values in a QList, and the rows of replies_data need the bytes too. Returning a QByteArray serves all three places, and span still accepts the temporary in stateAfterWrites because it lives until the end of the full expression that calls receive.

For a concrete case, the first field write in display_data is withCrc("05 06 00 28 04 D2") with the comment 1234 beside it. It becomes writeRegister(40, 1234, 5). The builder emits 05 for the slave, 06 for the function, 00 28 for register 40 and 04 D2 for 1234, and withCrc closes it. The request is identical, and the comment that translated the value is no longer needed.

For text, message2 is the header "01 10 00 32 00 0A 14" followed by "Second slot message ". With writeText(50, "Second slot message ") the size is 20, so the count is 10, sent as 00 0A, and the byte count is 20, sent as 14. The start register 50 is sent as 00 32. Again every byte matches, but the two counts now come from the string itself.

The slave address needs some care. The field and text writes after example2004 go to slave 5, because that upload carries 05 as its address, whereas the other requests go to slave 1. I give writeRegister and writeText a slave parameter that defaults to 1, like the address default of makeModule. The coil writes I convert all go to slave 1, so writeCoil gets no such parameter until a caller needs one.

Function 16 moves whole registers, so a text with an odd number of characters cannot be sent by this helper as it stands: dividing the size by two would drop half a register from the count while the byte count kept the odd size. Padding silently would hide what the test sends, so I prefer a Q_ASSERT that the size is even, with a comment that says so. Every text converted here has 2, 4 or 20 characters. The byte count is a single byte, which is ample for 20.

In replies_data I convert only the rows where the address range is the point. The names already say "coil 9 of the 420" or "register 57 of the 420", and the requests then read writeCoil(9, true) and writeRegister(57, 0). The two function 16 rows start at 16 and 131 with twenty zero bytes, so ten registers reach 25 and 140, one past the limit that each row names. The row that ends exactly on register 24 starts at 15 and uses the same helper with twenty 'x' characters.

I do not want to convert everything in that table. The "16 ABCD" row and the "06 last register of the 216" row give complete requests with their CRC as literal bytes, and they check the module against an independent spelling of the protocol. If those went through the helpers as well, a wrong idea of the layout could sit in both the helper and the module without being noticed. Malformed requests, such as a byte count that does not fit, have to remain raw anyway, because the helpers build only well-formed ones.

Two comments deserve attention. The one above the ten-register row explains the byte count as 0x14, which no longer appears in that request, so it should simply say that the byte count is 20, twice the quantity. The note on the value 12, that it is too wide for one digit, keeps its meaning but need not repeat the number, because writeRegister(42, 12, 5) shows it. The comment on FF00 and 0000 in stateAfterWrites remains true, since writeCoil sends precisely those values.

No new test is needed, because the existing expectations pin the helpers down. A wrong register or byte order would put "Hi!?" in the wrong place or leave holdingRegister(12) without 0x4F4B. A wrong count in a function 16 request would bring an exception 03 where the rows expect exception 02 or a normal reply. The expected replies, display lines and register values all stay as they are, and the requests are byte for byte the same, so the module under test is given exactly what it is given today.

@@ -33,6 +33,36 @@
     s.model = model;
     s.address = address;
     return Module(s);
+}
+
+// A well-formed write request closed with its CRC: slave address and function, two 16-bit
+// numbers with the high byte first, then any data.
+QByteArray writeRequest(int slave, int function, int first, int second,
+                        const QByteArray& data = {}) {
+    QByteArray frame;
+    for (const int byte : {slave, function, first >> 8, first, second >> 8, second}) {
+        frame.append(static_cast<char>(byte & 0xFF));
+    }
+    return withCrc(frame + data);
+}
+
+// Function 05: the value FF00 turns the coil on and 0000 turns it off.
+QByteArray writeCoil(int coil, bool on) {
+    return writeRequest(1, 0x05, coil, on ? 0xFF00 : 0x0000);
+}
+
+// Function 06: one value for one holding register.
+QByteArray writeRegister(int reg, int value, int slave = 1) {
+    return writeRequest(slave, 0x06, reg, value);
+}
+
+// Function 16: the text from register first on. A register holds two characters, so the text
+// must have an even number of them; the quantity and the byte count follow from its size.
+QByteArray writeText(int first, const QByteArray& text, int slave = 1) {
+    Q_ASSERT(text.size() % 2 == 0);
+    const int size = static_cast<int>(text.size());
+    return writeRequest(slave, 0x10, first, size / 2,
+                        QByteArray(1, static_cast<char>(size)) + text);
 }
 
 // The line the module listens at, as text such as "9600 8N1" or "19200 8N2".
@@ -116,9 +146,8 @@
         echoed("06 last register of the 216", k216, "01 06 00 18 AB CD B7 68");
         row("16 ABCD", k420, fromHex("01 10 00 00 00 02 04 41 42 43 44 76 84"),
             fromHex("01 10 00 00 00 02 41 C8"));
-        // Ten registers from 15 end exactly on 24; byte count 0x14 is 20, twice the quantity.
-        row("16 ten registers up to the last of the 216", k216,
-            withCrc(fromHex("01 10 00 0F 00 0A 14") + QByteArray(20, 'x')),
+        // Ten registers from 15 end exactly on 24; the byte count is 20, twice the quantity.
+        row("16 ten registers up to the last of the 216", k216, writeText(15, QByteArray(20, 'x')),
             withCrc("01 10 00 0F 00 0A"));
         // Registers 130..139 (0x82 plus ten) belong to the 420's message store; starting at 131
         // instead goes one past and gives exception 02.
@@ -138,14 +167,12 @@
                          e03_16 = fromHex("01 90 03 0C 01");
         row("exception 02: 04 past register 2", k420, withCrc("01 04 00 02 00 02"),
             fromHex("01 84 02 C2 C1"));
-        row("exception 02: coil 9 of the 420", k420, withCrc("01 05 00 09 FF 00"), e02_05);
-        row("exception 02: coil 2 of the 216", k216, withCrc("01 05 00 02 00 00"), e02_05);
-        row("exception 02: register 57 of the 420", k420, withCrc("01 06 00 39 00 00"), e02_06);
-        row("exception 02: register 25 of the 216", k216, withCrc("01 06 00 19 00 00"), e02_06);
-        row("exception 02: 16 past register 24 of the 216", k216,
-            withCrc(fromHex("01 10 00 10 00 0A 14") + zeros20), e02_16);
-        row("exception 02: 16 past register 139 of the 420", k420,
-            withCrc(fromHex("01 10 00 83 00 0A 14") + zeros20), e02_16);
+        row("exception 02: coil 9 of the 420", k420, writeCoil(9, true), e02_05);
+        row("exception 02: coil 2 of the 216", k216, writeCoil(2, false), e02_05);
+        row("exception 02: register 57 of the 420", k420, writeRegister(57, 0), e02_06);
+        row("exception 02: register 25 of the 216", k216, writeRegister(25, 0), e02_06);
+        row("exception 02: 16 past register 24 of the 216", k216, writeText(16, zeros20), e02_16);
+        row("exception 02: 16 past register 139 of the 420", k420, writeText(131, zeros20), e02_16);
         row("exception 03: coil value 1234", k420, withCrc("01 05 00 00 12 34"), e03_05);
         // Coil 0x20 is out of range and 0x0001 is not a coil value, yet the reply is 03, so the
         // value is judged before the address.
@@ -234,28 +261,27 @@
     void stateAfterWrites() {
         Module m = makeModule(Model::Korvo420);
         // An 05 with FF00 turns coil 4 on and one with 0000 turns it off again.
-        m.receive(span(withCrc("01 05 00 04 FF 00")));
+        m.receive(span(writeCoil(4, true)));
         QVERIFY(m.coil(4));
-        m.receive(span(withCrc("01 05 00 04 00 00")));
+        m.receive(span(writeCoil(4, false)));
         QVERIFY(!m.coil(4));
 
         // Register 10 starts display line 1; the message is placed as sent, not padded.
-        m.receive(span(withCrc("01 10 00 0A 00 02 04 48 69 21 3F")));
+        m.receive(span(writeText(10, "Hi!?")));
         QCOMPARE(QString::fromStdString(m.displayText(1)), QString("Hi!?                "));
         QCOMPARE(QString::fromStdString(m.displayText(0)), QString(20, ' '));
         // Register 12 maps to columns 4 and 5, so 0x4F4B appends "OK" after "Hi!?".
-        m.receive(span(withCrc("01 06 00 0C 4F 4B")));
+        m.receive(span(writeRegister(12, 0x4F4B)));
         QCOMPARE(QString::fromStdString(m.displayText(1)), QString("Hi!?OK              "));
         QCOMPARE(m.holdingRegister(12), std::uint16_t{0x4F4B});
 
         // Beyond the display: the message store of the 420 takes a full 20 characters.
-        const Result r =
-            m.receive(span(withCrc(fromHex("01 10 00 82 00 0A 14") + QByteArray(20, '\xAA'))));
+        const Result r = m.receive(span(writeText(130, QByteArray(20, '\xAA'))));
         QCOMPARE(m.holdingRegister(139), std::uint16_t{0xAAAA});
         QVERIFY(r.events.back().find("beyond the display") != std::string::npos);
 
         Module small = makeModule(Model::Korvo216);
-        small.receive(span(withCrc("01 10 00 08 00 01 02 6F 6B")));
+        small.receive(span(writeText(8, "ok")));
         QCOMPARE(QString::fromStdString(small.displayText(1)), QString("ok              "));
     }
 
@@ -525,13 +551,12 @@
         QTest::addColumn<QStringList>("shown");
         const QString blank20(20, ' ');
         QTest::newRow("20x4 before any upload")
-            << Model::Korvo420 << QList<QByteArray>{withCrc("01 10 00 14 00 01 02 48 69")}
+            << Model::Korvo420 << QList<QByteArray>{writeText(20, "Hi")}
             << QStringList{blank20, blank20, "Hi" + QString(18, ' '), blank20};
         // Message 2 lives at start address 50; 1 was never written and 20 has no slot.
         // Fields: 5 digits 2 decimals at column 0, 3 at column 10, 1 at 18, 1 with 1 decimal
         // at 3; their values in registers 40..43.
-        const QByteArray message2 =
-            withCrc(fromHex("01 10 00 32 00 0A 14") + "Second slot message ");
+        const QByteArray message2 = writeText(50, "Second slot message ");
         QTest::newRow("20x4 start screen")
             << Model::Korvo420 << QList<QByteArray>{message2, example2004}
             << QStringList{"  0.00" + QString(14, ' '), "Second slo  0essage ",
@@ -540,16 +565,16 @@
             << Model::Korvo420
             << QList<QByteArray>{message2,
                                  example2004,
-                                 withCrc("05 06 00 28 04 D2"),  // 1234
-                                 withCrc("05 06 00 2B 00 07"),
-                                 withCrc("05 10 00 14 00 01 02 48 69"),
-                                 withCrc("05 06 00 2A 00 0C")}  // 12: too wide for 1 digit
+                                 writeRegister(40, 1234, 5),
+                                 writeRegister(43, 7, 5),
+                                 writeText(20, "Hi", 5),
+                                 writeRegister(42, 12, 5)}  // too wide for 1 digit
             << QStringList{" 12.34" + QString(14, ' '), "Second slo  0essage ",
                            "Hi" + QString(16, ' ') + "- ", "   .7" + QString(15, ' ')};
         // Message 10 is the last slot the 20x4 keeps (start address 130); 11 has none.
         QTest::newRow("20x4 last message slot")
             << Model::Korvo420
-            << QList<QByteArray>{withCrc(fromHex("01 10 00 82 00 0A 14") + "Tenth message slot!!"),
+            << QList<QByteArray>{writeText(130, "Tenth message slot!!"),
                                  fromHex("01 FF FF 00 0A 0B 00 00 01 01 01 01 00 00 00 00 00 00 "
                                          "00 00 18 E8 00")}
             << QStringList{"0enth message slot!!", "0" + QString(19, ' '), "0" + QString(19, ' '),
@@ -562,8 +587,8 @@
                                                 .replace(16, 16, "Fan\x01            "));
         QTest::newRow("16x2 messages of the image")
             << Model::Korvo216
-            << QList<QByteArray>{withCrc("01 10 00 00 00 01 02 58 58"), image,
-                                 withCrc("01 06 00 10 00 D7"), withCrc("01 06 00 11 00 03")}
+            << QList<QByteArray>{writeText(0, "XX"), image, writeRegister(16, 215),
+                                 writeRegister(17, 3)}
             << QStringList{"Temp:       21.5", "Fan 3           "};
     }
     void display() {
